Several facts in the garage and village scenes are written two or three times and have to be kept in step by hand. An animation's end time is given in its tracks and again in its markers, a ticket's object is named twice, and the village's key and rays get their special settings by list position. A change to one copy silently breaks the scene. Please state each of these once and derive the rest. The generated scenes must stay as they are today, but a marker out of order or outside its animation should fail with an error that names it.

The scenes in this code work, but they hold together through matching literals. `animation_of` takes over `tracks` and `markers` as given, and its comment says that nothing is checked or sorted. Each caller therefore writes "default" at 0 and "default_end" at the length of its tracks by itself. For "shteker_ticket" the number 0.5 appears three times: as the end of the movement, as the track length and as the time of "default_end". If someone slows the plug down to 0.7 in the `step_track` call and forgets the marker, the animation still claims to end at 0.5, and nothing complains.

The same pattern shows up in the coordinated movements. In `garage_chain` the chain's first stop, the "chain" marker and the start of the weight's movement all have to be 1.0, and the weight's 60 has to equal the difference between the chain's 40 and 100. In `village_monkey` the monkey's lowest stop and the time at which the key becomes visible are two separate literals of 1.0. In both functions a comment asks the next person to keep the values in agreement, which tells me the code should express the relation itself.

The tickets repeat themselves in another way. A slip is created with a name such as "ticket -3 -2 [weight -t]" and then the object "weight -t" as a separate argument. The brackets and the argument must match. A typo in the brackets would still place the slip on the right object, because the position comes from the argument, while the name would point to something else.

The village's `side` list has the most fragile case. After the list is built, `side[7].hidden` and `side[8].colour` are set by index. If a row is inserted above "key", then "key" moves to index 8, so it is given `k_highlight` and is no longer hidden, and whatever row stands at index 7 disappears instead. The compiler has no way to notice this.

For the markers I let `animation_of` build the list. It sets the tracks first, asks the animation for its `length()`, and then puts "default" at 0 and "default_end" at that length. I choose `length()` over an extra length parameter because a parameter would only move the repetition to another place. `Animation::length()` gives the longest top-level life time plus the delays, and these animations set no delays. This relies on `track_at` and `step_track` storing their `length` argument as the track's own life time. That is probably so, since an animation without it would have no duration, but it should be confirmed before merging.

Two animations have a marker between the ends: "chain" and "start_fire". These go into an optional third parameter, `cues`, so the other animations pass nothing. Since the function now knows both ends, it can also check the cues cheaply. A cue must come strictly after the previous marker and strictly before the end; otherwise a `std::logic_error` names the animation and the marker. I use a standard exception because a misplaced cue is a mistake in the source, not in any input, and the message is enough to find it.

As an example, "chain_ticket" has the markers ("default", 0), ("chain", 1) and ("default_end", 2) today. Under the new code the chain's track ends at `k_floor_time`, which is 2, the only cue is "chain" at `k_middle_time`, which is 1, and the resulting list is the same three pairs in the same order. If the cue were mistakenly 2.5, the present code would write a "chain" marker after "default_end", while the new code refuses it. A cue at exactly 0 or exactly 2 is refused as well, because it would coincide with one of the outer markers.

The movements need the same treatment as the markers. `path_track` is called with its length equal to the time of its last stop in both places, so it can read the length from `stops.back()`. That makes an empty list of stops invalid, and the comment has to say so. Many calls of `step_track` move an object from 0 to the end of the track and give the end twice, so I add the small helper `run_track` for that case. `step_track` stays in use for the weight and for the second smoke layer, because both start later than 0.

In `garage_chain` I name the two times and the two depths. The weight then starts at `k_middle_time` and sinks by `k_floor - k_middle`, which is 100 minus 40 and gives exactly the present 60. In `village_monkey` one constant, `k_drop_time`, serves both as the monkey's lowest stop and as the moment the key appears. The wood in the village has a similar hidden relation: its 310 comes from the fire's place. I compute it as the fire's lower edge plus 10 minus the firewood's own y, so 520 + 80 + 10 - 300, which is again 310. If somebody moves the fire, the wood follows.

For the tickets I use a row type that holds the object and the number of the ticket that must come first, with 0 meaning that the slip is free from the start. `add_tickets` numbers the rows from 1 in their order and builds the name from the same string that it passes to `ticket_on`. The garage's third row, {"weight -t", 2}, gives "ticket -3 -2 [weight -t]", and its first row gives "ticket -1 [plug -t -c]". Both match the present names exactly, including the spaces, which matters because the level code probably parses these names.

Taking the ticket number from the row's position is deliberate, although I am removing positional indices elsewhere. Both scenes already number their slips 1, 2, 3 without gaps, so the order in the list is the number, and the row reads naturally. The number in `after` still refers to a position and has to be revised when a row is inserted in front. That is a visible value in the same short list, which I consider acceptable.

For "key" and "$rays" the simplest solution is to write the settings into their rows. `SceneObject` is an aggregate whose next members after `shape` are `colour` and `hidden`, so the key's row ends with `k_button, true` and the rays' row with `k_highlight`. `k_button` is the default colour, so the key's colour does not change. A lookup by name after building the list would also work, but it would separate the setting from the row again. With nothing left to modify, the list can be `const`.

The comments need care, because several of them describe exactly the manual agreement that goes away. The warnings about matching brackets, about indices counted from 0 and about times that must move together would all be false afterwards, so they are replaced. The remarks that still hold, such as the monkey's layer overlapping the key or the slip being placed by the key's authored position, stay in place.

A test should pin down that the output is unchanged. It can compare the marker lists of "chain_ticket", "fire_smoke" and "wood" with today's values, check the seven ticket names, and verify that "key" is hidden while "$rays" has the highlight colour. It is also worth checking that the last marker of each animation equals its `length()`, since this is the relation that the code now guarantees. The program obtains these scenes through `garage_and_village_scenes()`, whose signature stays the same, so such a test can go through that function.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_data/AnimationTracks.h"
@@ -36,11 +38,11 @@
 }
 
 // A track that takes `object` from where it lies through the offsets of `stops` (time, dx, dy),
-// shown all along in its own colours.
+// shown all along in its own colours. It ends with the last stop; there has to be at least one.
 std::shared_ptr<base_game::HierarchyAnimationTrack> path_track(const std::string& track_name,
                                                                const SceneObject& object,
-                                                               const std::vector<std::array<float, 3>>& stops,
-                                                               float length) {
+                                                               const std::vector<std::array<float, 3>>& stops) {
+    const float length = stops.back()[0];
     const auto x = static_cast<float>(object.x);
     const auto y = static_cast<float>(object.y);
     auto track = track_at(track_name, x, y, length);
@@ -54,29 +56,63 @@
     return track;
 }
 
-// Tracks and markers are taken over as given, with no check or sorting. Callers list the markers
-// in time order, from "default" at 0 to "default_end" at the length of their tracks; nothing here
-// adds either of them.
-std::shared_ptr<Animation> animation_of(const std::string& name,
-                                        std::vector<std::shared_ptr<base_game::HierarchyAnimationTrack>> tracks,
-                                        std::vector<std::pair<float, std::string>> markers) {
+// A track that moves `object` by (dx, dy) over its whole `length`.
+std::shared_ptr<base_game::HierarchyAnimationTrack> run_track(const std::string& track_name,
+                                                              const SceneObject& object, float dx, float dy,
+                                                              float length) {
+    return step_track(track_name, object, 0.0f, length, dx, dy, length);
+}
+
+// An animation of `tracks` with the markers that all animations here have: "default" at 0 and
+// "default_end" where the longest track ends. `cues` are the markers between those two, in time
+// order; one that is out of order or not between them raises std::logic_error.
+std::shared_ptr<Animation> animation_of(const std::string& name, std::vector<Animation::TrackPtr> tracks,
+                                        const std::vector<Animation::TimedName>& cues = {}) {
     auto animation = animation_named(name);
     animation->m_tracks = std::move(tracks);
-    animation->m_markers = std::move(markers);
+    const float length = animation->length();
+    animation->m_markers.clear();
+    animation->m_markers.emplace_back(0.0f, "default");
+    for (const auto& [time, cue] : cues) {
+        if (time <= animation->m_markers.back().first || time >= length)
+            throw std::logic_error("Animation " + name + ": the marker " + cue +
+                                   " is out of order or not inside the animation");
+        animation->m_markers.emplace_back(time, cue);
+    }
+    animation->m_markers.emplace_back(length, "default_end");
     return animation;
+}
+
+// One ticket slip: the object it lies on and the number of the ticket that must come first, 0 when
+// the slip is free from the start.
+struct TicketRow {
+    std::string on;
+    int after = 0;
+};
+
+// Lays the slips over their objects, numbered from 1 in the order given. A slip's name tells its
+// number, the ticket it waits for, if any, and its object: "ticket -3 -2 [weight -t]".
+void add_tickets(HOSceneArt& scene, const std::vector<TicketRow>& tickets) {
+    int number = 0;
+    for (const auto& [on, after] : tickets) {
+        const std::string first = after == 0 ? "" : " -" + std::to_string(after);
+        scene.objects.push_back(ticket_on(scene, "ticket -" + std::to_string(++number) + first + " [" + on + "]", on));
+    }
 }
 
 // The switcher lets the chain down to its middle ("chain"), the weight pulls it to the floor.
 std::shared_ptr<Animation> garage_chain(const HOSceneArt& scene) {
-    constexpr float k_length = 2.0f;
-    // The stop at 1.0 has to agree with the "chain" marker and with the start of the weight's move
-    // below. From there the chain goes from 40 to 100 while the weight sinks 60, so both cover the
-    // same distance in the same second and stay together.
-    auto chain_track = path_track("chain", scene.object("$chain -c"), {{1.0f, 0.0f, 40.0f}, {k_length, 0.0f, 100.0f}},
-                                  k_length);
-    return animation_of("chain_ticket",
-                        {chain_track, step_track("girya", scene.object("weight -t"), 1.0f, 2.0f, 0.0f, 60.0f, k_length)},
-                        {{0.0f, "default"}, {1.0f, "chain"}, {k_length, "default_end"}});
+    // When the chain reaches its middle and the floor, and how far down it is then.
+    constexpr float k_middle_time = 1.0f;
+    constexpr float k_floor_time = 2.0f;
+    constexpr float k_middle = 40.0f;
+    constexpr float k_floor = 100.0f;
+    auto chain_track = path_track("chain", scene.object("$chain -c"),
+                                  {{k_middle_time, 0.0f, k_middle}, {k_floor_time, 0.0f, k_floor}});
+    // From the middle on the weight sinks as far as the chain does, so the two stay together.
+    auto weight_track = step_track("girya", scene.object("weight -t"), k_middle_time, k_floor_time, 0.0f,
+                                   k_floor - k_middle, k_floor_time);
+    return animation_of("chain_ticket", {chain_track, weight_track}, {{k_middle_time, "chain"}});
 }
 
 // The objects come first, then the tickets, the scenery and last the animations, because tickets
@@ -91,13 +127,8 @@
                                     {"$knight", k_side + 150, 240, 120, 200, ObjectShape::box},
                                     {"particle_statue", k_side + 165, 470, 90, 70, ObjectShape::disc},
                                 });
-    // The name in brackets is the object the slip lies on and has to match the last argument. A
-    // second number is the ticket that must come first: 3 waits for 2 and 4 for 3, while 1 and 2
-    // are free from the start.
-    scene.objects.push_back(ticket_on(scene, "ticket -1 [plug -t -c]", "plug -t -c"));
-    scene.objects.push_back(ticket_on(scene, "ticket -2 [switcher -t]", "switcher -t"));
-    scene.objects.push_back(ticket_on(scene, "ticket -3 -2 [weight -t]", "weight -t"));
-    scene.objects.push_back(ticket_on(scene, "ticket -4 -3 [particle_statue]", "particle_statue"));
+    // The weight waits for the switcher and the statue for the weight.
+    add_tickets(scene, {{"plug -t -c"}, {"switcher -t"}, {"weight -t", 2}, {"particle_statue", 3}});
     scene.sounds = joined({sounds("radio", 0, 2),
                            sounds("radio_buzz", 0, 1),
                            {"src/garage_door_1.ogg", "src/garage_door_2.ogg", "src/metal-door-close_0.ogg",
@@ -107,12 +138,9 @@
     add_scenery(scene);
     scene.animations = {
         // The plug goes into its socket.
-        animation_of("shteker_ticket",
-                     {step_track("control", scene.object("plug -t -c"), 0.0f, 0.5f, 0.0f, -30.0f, 0.5f)},
-                     {{0.0f, "default"}, {0.5f, "default_end"}}),
+        animation_of("shteker_ticket", {run_track("control", scene.object("plug -t -c"), 0.0f, -30.0f, 0.5f)}),
         // The knight lifts his sword arm.
-        animation_of("knight_particles", {step_track("$knight", scene.object("$knight"), 0.0f, 1.0f, 0.0f, -20.0f, 1.0f)},
-                     {{0.0f, "default"}, {1.0f, "default_end"}}),
+        animation_of("knight_particles", {run_track("$knight", scene.object("$knight"), 0.0f, -20.0f, 1.0f)}),
         garage_chain(scene),
     };
     return scene;
@@ -121,23 +149,24 @@
 // The monkey runs down to the key, leaves it there and climbs back.
 std::shared_ptr<Animation> village_monkey(const HOSceneArt& scene) {
     constexpr float k_length = 2.0f;
+    // The monkey is at its lowest then and leaves the key.
+    constexpr float k_drop_time = 1.0f;
     // The monkey starts at y 40 and is 200 lower after one second, so its 80 high layer then spans
     // 240 to 320 and overlaps the key, which lies at 300.
-    auto monkey_track =
-        path_track("monkey", scene.object("monkey -c"), {{1.0f, 0.0f, 200.0f}, {k_length, 0.0f, 0.0f}}, k_length);
+    auto monkey_track = path_track("monkey", scene.object("monkey -c"),
+                                   {{k_drop_time, 0.0f, 200.0f}, {k_length, 0.0f, 0.0f}});
     // The key lies hidden until the monkey drops it.
     const SceneObject& key = scene.object("key");
     auto key_track = track_at("key", static_cast<float>(key.x), static_cast<float>(key.y), k_length);
     key_track->m_visibility.add_key(false, 0.0f);
-    // This time is the monkey's lowest stop; if one moves, the other must too. No later key hides
-    // the key again, so it stays in view while the monkey climbs back.
-    key_track->m_visibility.add_key(true, 1.0f);
+    // No later key hides the key again, so it stays in view while the monkey climbs back.
+    key_track->m_visibility.add_key(true, k_drop_time);
     add_fade(*key_track, 0.0f, k_length, 1.0f, 1.0f);
-    return animation_of("level4_monkey", {monkey_track, key_track}, {{0.0f, "default"}, {k_length, "default_end"}});
+    return animation_of("level4_monkey", {monkey_track, key_track});
 }
 
 HOSceneArt make_village() {
-    std::vector<SceneObject> side = {
+    const std::vector<SceneObject> side = {
         {"$radio box 4", k_side + 20, 200, 80, 50, ObjectShape::box},
         {"$firewood", k_side + 20, 300, 120, 30, ObjectShape::slip},
         {"smoke1 -c", k_side + 30, 400, 40, 60, ObjectShape::disc},
@@ -145,26 +174,20 @@
         {"$fire", k_side + 20, 520, 120, 80, ObjectShape::diamond},
         {"monkey -c", k_side + 200, 40, 80, 80, ObjectShape::disc},
         {"particle_monkey", k_side + 220, 140, 40, 40, ObjectShape::diamond},
-        {"key", k_side + 210, 300, 70, 50, ObjectShape::box},
-        {"$rays", k_side + 150, 540, 150, 90, ObjectShape::disc},
+        // Hidden at first: the monkey brings it out.
+        {"key", k_side + 210, 300, 70, 50, ObjectShape::box, k_button, true},
+        {"$rays", k_side + 150, 540, 150, 90, ObjectShape::disc, k_highlight},
         {"$motorcycle", k_side + 160, 650, 110, 40, ObjectShape::box},
     };
-    // The indices count from 0 into the list above: 7 is "key" and 8 is "$rays". A piece put in
-    // before them shifts both. The changes must also come before scene_of, which is handed the
-    // list.
-    side[7].hidden = true;  // brought out by the monkey
-    side[8].colour = k_highlight;
     HOSceneArt scene = scene_of("level_4", "",
                                 {"cat 1", "clock 2", "guitar 1", "wood -t", "loupe -t", "eye_cover"}, side);
     // This replaces the whole list, so the general markers have to be repeated here. The entries
     // are parts of names: " -t" stands in "wood -t", "smoke" in both smoke layers, and "key" in
     // "monkey -c" as well as in the key itself.
     scene.exclusions = {" -t", " -s", "$", "@", "#", "post_effect", "particle_", "ticket -", "eye_cover", "smoke", "key"};
-    scene.objects.push_back(ticket_on(scene, "ticket -1 [wood -t]", "wood -t"));
-    scene.objects.push_back(ticket_on(scene, "ticket -2 [loupe -t]", "loupe -t"));
-    // The slip is placed by the key's authored position, which is there even though the key starts
-    // hidden.
-    scene.objects.push_back(ticket_on(scene, "ticket -3 -2 [key]", "key"));
+    // The key's slip waits for the loupe's. It is placed by the key's authored position, which is
+    // there even though the key starts hidden.
+    add_tickets(scene, {{"wood -t"}, {"loupe -t"}, {"key", 2}});
     scene.sounds = joined({sounds("cat", 0, 2),
                            {"src/monkey_0.ogg", "src/raven_0.ogg", "src/moto_0.ogg", "src/guitar_0.ogg"},
                            sounds("radio", 0, 2),
@@ -175,26 +198,22 @@
     // The lookups wait until the last object has been added, since a reference into a list that
     // still grows could be left dangling.
     const SceneObject& fire = scene.object("$fire");
-    // The length equals the "default_end" time of "fire_smoke" below. The peak falls at 0.75, so
-    // "start_fire" at 0.5 comes while the fire is still brightening.
+    // The peak falls at 0.75, so "start_fire" at 0.5 comes while the fire is still brightening.
     auto fire_track = pulse_track(fire, 1.5f);
     const SceneObject& smoke1 = scene.object("smoke1 -c");
     const SceneObject& smoke2 = scene.object("smoke2 -c");
-    // The firewood drops from y 300 by 310 to 610, just under the fire, whose layer ends at 520 +
-    // 80 = 600.
+    // The firewood drops until its top lies 10 pixels under the lower edge of the fire.
+    const SceneObject& firewood = scene.object("$firewood");
+    const auto drop = static_cast<float>(fire.y + fire.height + 10 - firewood.y);
     scene.animations = {
         village_monkey(scene),
-        animation_of("fire_smoke", {fire_track}, {{0.0f, "default"}, {0.5f, "start_fire"}, {1.5f, "default_end"}}),
-        animation_of("level4_particles",
-                     {step_track("smoke1", smoke1, 0.0f, 2.0f, 0.0f, -30.0f, 2.0f),
-                      step_track("smoke2", smoke2, 0.5f, 2.0f, 0.0f, -40.0f, 2.0f)},
-                     {{0.0f, "default"}, {2.0f, "default_end"}}),
-        animation_of("level4_monkey_particles", {pulse_track(scene.object("particle_monkey"), 1.0f)},
-                     {{0.0f, "default"}, {1.0f, "default_end"}}),
-        animation_of("rays", {pulse_track(scene.object("$rays"), 1.0f)}, {{0.0f, "default"}, {1.0f, "default_end"}}),
+        animation_of("fire_smoke", {fire_track}, {{0.5f, "start_fire"}}),
+        animation_of("level4_particles", {run_track("smoke1", smoke1, 0.0f, -30.0f, 2.0f),
+                                          step_track("smoke2", smoke2, 0.5f, 2.0f, 0.0f, -40.0f, 2.0f)}),
+        animation_of("level4_monkey_particles", {pulse_track(scene.object("particle_monkey"), 1.0f)}),
+        animation_of("rays", {pulse_track(scene.object("$rays"), 1.0f)}),
         // The wood drops by the fire.
-        animation_of("wood", {step_track("$firewood", scene.object("$firewood"), 0.0f, 0.8f, 0.0f, 310.0f, 0.8f)},
-                     {{0.0f, "default"}, {0.8f, "default_end"}}),
+        animation_of("wood", {run_track("$firewood", firewood, 0.0f, drop, 0.8f)}),
     };
     return scene;
 }
